The air handler tests cover only projects that hold an air handler, because the model helper they share always puts one in. A project may have none, though, and that is how it starts until the user sets one up.

Cover such a project: it should show no air handler result and no air handler tables, including after a change of atmosphere, and it should be saved as a version 1 file that reads back unchanged. Also cover setting an air handler on a live model, changing its loads and taking it away, so that stale results would be caught.

The helper `modelWith` takes a `const AirHandlerSetup&` and assigns it to `data.airHandler`, which is an optional. Every model built through it therefore holds an air handler. Passing `std::nullopt` does not compile today, so the project without an air handler has no way into a test through the shared helper.

That project is the ordinary starting point. `ProjectData` documents `airHandler` as none until the user sets one up, and `Model::setAirHandler` takes an optional so that it can be set, changed and taken away while the model lives. The existing helper goes through `replace`, which hands over the whole project at once. If `setAirHandler` kept an old result after the setup changed, a test that only builds models through this helper would not notice.

The smallest way in is to let `modelWith` take a `const std::optional<AirHandlerSetup>&`. A call that passes an `AirHandlerSetup` still compiles, because the setup converts implicitly, and the assignment in the body works unchanged for both forms. An overload without a setup would repeat the body, and building a bare `Model` in the new test would skip the step that every other test that builds a model shares. I include `<optional>` because the helper now names the type itself.

The absence has to be checked several times: at the start, after a change of atmosphere, after the air handler is taken away and after a file is read. It is also four facts at once: no setup in the data, no `airHandlerResult()`, and nothing from either `AirHandlerComponentsCsv` or `AirHandlerRollupCsv`. I put these in one helper, `expectNoAirHandler`, so that none of the four is forgotten at one of the places. It uses `EXPECT_FALSE` throughout, so one failure does not hide the others.

The change of atmosphere deserves its place in this test. `PlanAtmosphere` carries the air handler's definitions along in its before and after states, and `setAtmosphere` applies them. For a project without an air handler both states must carry none; otherwise changing the pressure could give the project an air handler that nobody asked for. I plan a move to 12.23 psia and SI, check both states, apply the change and check again that the model has no air handler.

Then I set the default setup on that same model. It must be solved at the atmosphere the project has by then, so the design's pressure is 12.23 and the solution's system is SI, not the 14.696 psia and IP of a default atmosphere. I also compare the component table with that of a model given the same setup and atmosphere through `replace`. The two routes should give the same text, and this comparison covers both seasons without writing numbers into the test.

To catch a stale result I need a change whose effect is known exactly. The default summer case has loads of 100,000 Btu/h sensible and 25,000 Btu/h latent, and its supply is fixed by dry bulb. Doubling both, to 200,000 and 50,000, leaves the sensible heat ratio alone, so the supply air is the same state and its mass flow of dry air must double. If the flow is m before, the test expects 2m within a millionth of m; a result that was not solved again would still give m and fail by the whole of m. Changing only the sensible load would move the supply humidity as well and leave no such simple expectation.

Finally I pass `std::nullopt` to `setAirHandler` and expect the same absence as at the start. This catches a model that clears the setup but keeps its last solution, where a window or a table would go on showing an air handler the project no longer has.

The file needs its own test. A project without an air handler is documented to be written as version 1, so that earlier versions of the program can read it. For one point and no setup, the text must contain `"version": 1,` and the key `airHandler` nowhere. If the writer always put version 2 there, older programs would refuse a file they can in fact read. I read the text back, load it into a model, check the absence and the single point, and require that writing the model's data again gives the same bytes.

Nothing in the program has to change for this; the expectations follow from what the model, table and file headers promise. I do not check the list of tables the command-line program prints, because the headers only imply that it leaves out the air handler's tables. The comment at the top of the tests describes only a project that has an air handler, so it should mention the other kind too.

@@ -1,6 +1,7 @@
 // The air handler in a project: its room and outdoor air defined as points
 // are and solved at the project's atmosphere, checked before it is kept,
-// written to a file of version 2 and read back, and refused when damaged.
+// written to a file of version 2 and read back, and refused when damaged; and
+// the project that has none, before one is set and after it is taken away.
 
 #include "airhandler/Tables.h"
 #include "projectcore/AirHandlerSetup.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-Model modelWith(const AirHandlerSetup& setup, Atmosphere atmosphere = {}) {
+Model modelWith(const std::optional<AirHandlerSetup>& setup, Atmosphere atmosphere = {}) {
     ProjectData data;
     data.atmosphere = atmosphere;
     data.airHandler = setup;
@@ -69,6 +71,14 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A model without an air handler: no setup, no solution and no tables.
+void expectNoAirHandler(const Model& model) {
+    EXPECT_FALSE(model.data().airHandler);
+    EXPECT_FALSE(model.airHandlerResult());
+    EXPECT_FALSE(AirHandlerComponentsCsv(model));
+    EXPECT_FALSE(AirHandlerRollupCsv(model));
 }
 
 } // namespace
@@ -165,6 +175,41 @@
     const airhandler::CaseSolution& high = *model.airHandlerResult()->solution.summer;
     EXPECT_EQ(high.room.pressurePsia, 12.23);
     EXPECT_GT(high.supplyAirflow.value, ip.supplyAirflow.value * 1.1);
+}
+
+// An air handler set on a project that had none is solved at the atmosphere
+// the project has by then, solved again when it is changed, and leaves
+// nothing behind when it is taken away.
+TEST(AirHandler, SetChangedAndTakenAwayInAModel) {
+    Model model = modelWith(std::nullopt);
+    expectNoAirHandler(model);
+    const AtmospherePlan plan = PlanAtmosphere(model, {12.23, UnitSystem::SI});
+    ASSERT_TRUE(plan.change);
+    EXPECT_FALSE(plan.change->before.airHandler);
+    EXPECT_FALSE(plan.change->after.airHandler);
+    model.setAtmosphere(plan.change->after);
+    expectNoAirHandler(model);
+
+    AirHandlerSetup setup;
+    model.setAirHandler(setup);
+    ASSERT_TRUE(model.airHandlerResult());
+    EXPECT_EQ(model.airHandlerResult()->design.pressurePsia, 12.23);
+    EXPECT_EQ(model.airHandlerResult()->solution.system, UnitSystem::SI);
+    EXPECT_EQ(AirHandlerComponentsCsv(model),
+              AirHandlerComponentsCsv(modelWith(setup, model.atmosphere())));
+    ASSERT_TRUE(model.airHandlerResult()->solution.summer.ok());
+    const double m = model.airHandlerResult()->solution.summer->supplyDryAirLbPerHour;
+
+    // Twice both loads at the same supply dry bulb: the same air, twice as much.
+    setup.summer.roomSensibleBtuPerHour *= 2.0;
+    setup.summer.roomLatentBtuPerHour *= 2.0;
+    model.setAirHandler(setup);
+    ASSERT_TRUE(model.airHandlerResult()->solution.summer.ok());
+    EXPECT_NEAR(model.airHandlerResult()->solution.summer->supplyDryAirLbPerHour, 2.0 * m,
+                1e-6 * m);
+
+    model.setAirHandler(std::nullopt);
+    expectNoAirHandler(model);
 }
 
 TEST(AirHandler, SetupTheAirHandlerRefusesIsRefused) {
@@ -241,6 +286,22 @@
           "\"powerUnit\": \"hp\"", "\"by\": \"apparatusDewPoint\"", "\"kind\": \"adiabatic\"",
           "\"by\": \"leavingRh\"", "\"unit\": \"m3/h\"", "\"roomSensibleBtuPerHour\": -150000.0"})
         EXPECT_NE(written.find(text), std::string::npos) << text;
+}
+
+// Without an air handler the file is one that earlier versions read.
+TEST(AirHandler, FileWithoutAnAirHandlerIsOfVersion1) {
+    ProjectData data;
+    data.points.push_back({1, "A", DryBulbAndHumidityRatio(75, 0.01), std::nullopt});
+    const std::string written = WriteProjectFile(data);
+    EXPECT_NE(written.find("\"version\": 1,"), std::string::npos);
+    EXPECT_EQ(written.find("airHandler"), std::string::npos);
+    auto read = ReadProjectFile(written);
+    ASSERT_TRUE(std::holds_alternative<ProjectData>(read)) << std::get<std::string>(read);
+    Model model;
+    model.replace(std::get<ProjectData>(read));
+    expectNoAirHandler(model);
+    EXPECT_EQ(model.pointCount(), 1);
+    EXPECT_EQ(WriteProjectFile(model.data()), written);
 }
 
 TEST(AirHandler, DamagedAirHandlerRefusesTheWholeFile) {
